The list of column orders is promised with the ascending order first and the descending order last, but that holds only when the columns arrive already sorted. Columns given as 2, 0 start with the descending order. The result should keep that promise whatever sequence the columns arrive in, and should contain each order once even if a column is listed twice, so that the join choices are predictable.

The header promises that columnOrders gives every order of the columns, "the ascending one first and the descending one last". The present code takes each head in list order and recurses on the rest, so the first order it returns is always the input as it came, and the last is the input reversed. That matches the promise only when the input is ascending. For { 2, 0 } the present lines give { 2, 0 } and then { 0, 2 }, exactly the wrong way round.

The recursion also works by position and not by value, so a repeated column repeats whole orders. For { 1, 1, 2 } it produces six entries, namely 112, 121, 112, 121, 211, 211, of which only three differ. A repeated column is probably rare in practice, but a list of orders to choose from gains nothing from identical entries.

Sorting a copy at the top of the recursive function would cure the first problem, but it would sort again at each level and leave the duplicates in place. Skipping equal heads would then need a further check in the loop. Starting from a sorted copy and stepping with std::next_permutation settles both: it moves through the orders in ascending lexicographic sequence, visits each distinct order once, and returns false after the descending one. With that, { 2, 0 } gives { 0, 2 } then { 2, 0 }, and { 1, 1, 2 } gives 112, 121, 211. The recursion and its special case for short lists are no longer needed. I include <algorithm> for the two standard functions.

The short lists need care, because the present code returns one order, not none, for an empty list or a single column. A do-while loop keeps this: it appends the current order before it asks for the next, and std::next_permutation returns false at once for zero or one element. An ascending input without repeats also gets the same sequence as today, since taking heads in list order from a sorted list is already lexicographic. The number of orders for n different columns remains n!, so this does nothing about the growth for long lists, which is a separate matter. The join dialog keeps the result in m_orders and passes the same columns to describeColumns. If it relies on the first order being the columns as given, an unsorted selection would behave differently there, so that still has to be checked; the header's wording says it should expect the ascending order.

The existing checks call the function with { 0, 1 } and { 1, 2, 4 }, both ascending, which is why they do not expose the problem. A new test should pin down { 2, 0 } giving the ascending order first, a shuffled list of three giving the same result as its sorted form, { 1, 1, 2 } giving three orders, and an empty list giving one empty order.

@@ -9,6 +9,8 @@
 #include "mntexthelpers.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 QStringList splitCellText(const QString &text, const QString &separator, bool everyOccurrence)
 {
@@ -74,20 +76,15 @@
 
 QList<QList<int>> columnOrders(const QList<int> &columns)
 {
-    // Ends the recursion with one order, not none, so that the caller has something to prepend its
-    // head to. Heads are taken in list order: 1 2 3 gives 123, 132, 213, 231, 312, 321, and n
-    // columns give n! orders.
-    if (columns.size() <= 1)
-        return { columns };
+    // Starts from the ascending order, whatever the list's own: 3 1 2 gives 123, 132, 213, 231,
+    // 312, 321. Different columns give n! orders; one listed twice does not repeat an order.
+    QList<int> order = columns;
+    std::sort(order.begin(), order.end());
     QList<QList<int>> orders;
-    for (int i = 0; i < columns.size(); ++i) {
-        QList<int> rest = columns;
-        const int head = rest.takeAt(i);
-        for (QList<int> order : columnOrders(rest)) {
-            order.prepend(head);
-            orders.append(order);
-        }
-    }
+    // Appends before stepping on, so an empty list still gives one order, the empty one.
+    do {
+        orders.append(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     return orders;
 }
 
